The block benchmarks time drums, and silence meant to start ten seconds after a loud passage. The stretch between them, while the signal dies away, is not timed on its own, so we cannot see what a call costs there. The lead-in to the silence is also wrong: its buffer is processed in place and reused, so delayed audio from the passage is fed back in every second.

Please add a "tail" series, for each layout and way, timing the second that begins 0, 1, 3 and 10 seconds after the passage against drums. Make the lead-in truly silent; existing silence figures may shift.

The block benchmarks know two kinds of input, chosen by the flag `silence` in `timePlayers`. Either the runs walk through four seconds of drums, or every player first goes through `afterLoudPassage` and the runs then take in zeros for as long as the benchmark lasts. The stretch between the two, where the input has stopped but the filter memories are still decaying, is passed over by the loop of ten calls of one second each. Nothing reports it separately.

That stretch matters because it is where the forms are most likely to differ. The machine flushes very small memories to zero and skips stages that are at rest, while the plain form lets its memories creep through subnormals. Silence at rest shows the end state and drums show the busy state, but neither tells what a host pays in the seconds after a part stops playing.

While working out how to reach a given moment of the tail, I find that the present lead-in does not do what its comment says. `afterLoudPassage` makes one buffer `quiet`, zeroed once, and hands it to `process` ten times. The processing calls work in place and delay the audio, so the first call writes the end of the loud passage into the start of `quiet`, and the second call takes that in as its input.

Take a delay of 120 frames as an example. After the first call, frames 0 to 119 of `quiet` hold the end of the passage, scaled by whatever gain applies. The second call takes them in and puts them out at 120 to 239, and so on down the loop. The tenth call therefore takes in sound at frames 960 to 1079, which leaves 43020 frames of real silence before the first timed run. That is just under one second, not ten.

For the existing silence benchmarks this is probably a modest distortion, because the runs go on with zeros and eventually get far from the passage. For a series that claims to measure one second or three seconds after the passage it would be fatal, since no point would sit more than a second after the last sound. So the lead-in has to be corrected together with the new series. I assign zeros to `quiet` before each of its calls, which makes every second of the lead-in silent at the input, whatever the previous call wrote there.

The next question is how to keep a measurement at one moment of the tail. Starting the runs one second after the passage is not enough, because the runs themselves advance the machine. With calls of 256 frames, a few hundred iterations already cover more than a second, and a long benchmark would spend most of its time at rest under a label that says otherwise.

I considered taking a snapshot of the state and restoring it before each run. That is easy for a `PreparedCore`, whose core is a plain struct, but the "fast" form owns an `InProcessHost`, which cannot be copied and offers no operation to restore a state. Reaching into it would also mean that the machine is no longer driven as a host drives it, which is the point of that form.

Another candidate is a looped input of drums followed by several seconds of zeros. It needs very little code, but it yields one average over the loud part, the decay and the rest, so it would hide the very difference I want to see. It would also make the figure depend on how long I choose the silent part to be.

So I replay instead. A small `Signal` says whether a form takes in silence, how many seconds after the passage its runs start, and how long a window they may cover. `prepare` counts the frames of the runs in `heard`, and when the next run would pass the end of the window it calls `playPassage` first. The benchmarks time only the run and not the preparation, so the replay does not enter the nanoseconds per frame. It does lengthen each tail benchmark's wall time, which I accept.

With a window of one second at 44100 frames, 172 runs of 256 frames cover 44032 frames. The 173rd would reach 44288, which is more than 44100, so the passage and its silence are played again and the count restarts at zero before that run is counted. Under the present lines the 173rd run would simply go on to later silence. A run longer than the whole window would replay before each run, which is slow but still correct.

A window of 0 means that the runs never return to the passage. The drums and the existing silence benchmarks use it, so they keep walking through their input as they do now. I count `heard` only when there is a window, so that this `int` does not grow without bound in a long benchmark that has no use for it. The drum figures should therefore not move, while the silence figures may, because of the corrected lead-in.

In the tail series the forms of one benchmark take in different signals, so a single flag for the whole of `timePlayers` no longer fits. The signal moves into `Timed` beside the shape, and `timePlayers` keeps both vectors, the loud passage and the zeros, from which each `Player` picks its input. The series entries are pairs of a name and a shape today; they become a small struct whose signal defaults to `kDrums`, so the series of call lengths and of machine counts can stay written as they are.

I put drums first in the tail series because every form of a series is measured against the first one. The cost counters then read directly as the price of a call in the tail relative to a call with signal, for example "cost 1 s after". Taking the first second of the tail as the base would only compare decay with decay. The four moments 0, 1, 3 and 10 seconds cover the start of the decay, two points on the way, and the distance that the silence benchmarks use. All of these forms use the same 256-frame shape, so the frame count that `timePlayers` takes from the first form holds for the others.

A benchmark has no pass or fail, so what deserves checking is the set-up. For any delay, the buffer given to each call of the lead-in must be all zeros on entry, and the frames counted since the last replay must not exceed 44100 for a 256-frame form of the tail series. The names of the existing benchmarks must also stay the same, so that figures can still be compared by name, and the new ones should appear as "tail" for both layouts and for each way that this CPU runs.

@@ -5,10 +5,12 @@
 // ("fast", with the widest kernels this CPU runs) and, where that is not
 // SSE2, with the SSE2 kernels that the 32-bit library runs ("sse2").
 //
-// Three series: 256-frame calls of one machine, each form against the plain
-// one; calls of 256, 64, 32, 8 and 1 frames, each against 256 ("calls"); and
+// Four series: 256-frame calls of one machine, each form against the plain
+// one; calls of 256, 64, 32, 8 and 1 frames, each against 256 ("calls");
 // 1, 16, 64 and 256 machines called in turn, 256 frames each, against one
-// ("machines"). In a series every form processes the same frames per run.
+// ("machines"); and 256-frame calls of one machine in the second of silence
+// that begins 0, 1, 3 and 10 seconds after a loud passage, each against drums
+// ("tail"). In a series every form processes the same frames per run.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -70,6 +72,23 @@
     int frames() const { return callFrames * calls; }
 };
 
+// What the runs of a form take in: drums, or the digital silence after a loud
+// passage, from `quietSeconds` after its end on. Where windowSeconds is above
+// 0, the passage and the silence before the runs are played again, untimed,
+// before the runs go past that many seconds, so that they stay in the same
+// stretch of the tail.
+struct Signal {
+    bool silence;
+    int quietSeconds;
+    int windowSeconds;
+};
+
+constexpr Signal kDrums{false, 0, 0};
+// Ten seconds after a loud passage: its tail has died away.
+constexpr Signal kSilence{true, 10, 0};
+// The window of each form in the series of the tail.
+constexpr int kTailWindowSeconds = 1;
+
 // One of a form's machines: a core for the plain and the SSE2 forms, the
 // machine itself, called through its layer as a host calls it, for "fast".
 struct Machine {
@@ -83,12 +102,18 @@
     bool stereo;
     Way way;
     Shape shape;
+    Signal signal;
+    const std::vector<float>& loud;
     const std::vector<float>& input;
     std::vector<float> buffer;
     std::size_t at = 0;
-
-    Player(const Setting& setting, bool stereo, Way way, Shape shape, const std::vector<float>& input)
-        : stereo(stereo), way(way), shape(shape), input(input), buffer(std::size_t(shape.frames()) * width())
+    // Frames of the signal's window that the runs have gone through.
+    int heard = 0;
+
+    Player(const Setting& setting, bool stereo, Way way, Shape shape, Signal signal, const std::vector<float>& loud,
+           const std::vector<float>& silence)
+        : stereo(stereo), way(way), shape(shape), signal(signal), loud(loud), input(signal.silence ? silence : loud),
+          buffer(std::size_t(shape.frames()) * width())
     {
         for (int m = 0; m < shape.machines; ++m) {
             auto machine = std::make_unique<Machine>();
@@ -119,19 +144,29 @@
         }
     }
 
-    // Ten seconds after a loud passage: its tail has died away.
-    void afterLoudPassage(const std::vector<float>& loud)
+    // Takes every machine through the loud passage and the silence before the
+    // runs.
+    void playPassage()
     {
         for (const auto& machine : machines) {
             std::vector<float> x = loud;
             process(*machine, x.data(), int(x.size()) / width());
-            std::vector<float> quiet(std::size_t(kRate) * width(), 0.0f);
-            for (int second = 0; second < 10; ++second) process(*machine, quiet.data(), kRate);
-        }
+            std::vector<float> quiet;
+            for (int second = 0; second < signal.quietSeconds; ++second) {
+                // Zeros anew: the call before left its delayed output here.
+                quiet.assign(std::size_t(kRate) * width(), 0.0f);
+                process(*machine, quiet.data(), kRate);
+            }
+        }
+        heard = 0;
     }
 
     void prepare()
     {
+        if (signal.windowSeconds > 0) {
+            if (heard + shape.frames() > signal.windowSeconds * kRate) playPassage();
+            heard += shape.frames();
+        }
         std::memcpy(buffer.data(), input.data() + at, buffer.size() * sizeof(float));
         at = at + 2 * buffer.size() > input.size() ? 0 : at + buffer.size();
     }
@@ -144,17 +179,26 @@
     }
 };
 
-// A form of a benchmark: the way of processing and what a run does.
+// A form of a benchmark: the way of processing, what a run does and what it
+// takes in.
 struct Timed {
     std::string name;
     Way way;
     Shape shape;
+    Signal signal;
+};
+
+// A form of a series, which runs it in every way.
+struct SeriesForm {
+    std::string name;
+    Shape shape;
+    Signal signal = kDrums;
 };
 
 // Forms of one way, each against the first.
 struct Series {
     const char* name;
-    std::vector<std::pair<std::string, Shape>> forms;
+    std::vector<SeriesForm> forms;
 };
 
 Series callLengths()
@@ -175,19 +219,31 @@
     return series;
 }
 
-// Runs the forms in turn, each over the same kind of input: drums, or
-// silence after a loud passage.
-void timePlayers(benchmark::State& state, bool stereo, const Setting& setting, bool silence,
-                 const std::vector<Timed>& forms, Against against)
+// Drums, then the stretches of the tail by the seconds since the passage.
+Series tailSeconds()
+{
+    Series series{"tail", {}};
+    series.forms.push_back({"drums", {kCallFrames, 1, 1}});
+    for (int seconds : {0, 1, 3, 10})
+        series.forms.push_back(
+            {std::to_string(seconds) + " s after", {kCallFrames, 1, 1}, {true, seconds, kTailWindowSeconds}});
+    return series;
+}
+
+// Runs the forms in turn, each over its own signal: drums, or silence after
+// a loud passage, which is the same drums.
+void timePlayers(benchmark::State& state, bool stereo, const Setting& setting, const std::vector<Timed>& forms,
+                 Against against)
 {
     const std::vector<float> loud = drums(stereo, 4 * kRate);
-    const std::vector<float> input = silence ? std::vector<float>(loud.size(), 0.0f) : loud;
+    const std::vector<float> silence(loud.size(), 0.0f);
     std::vector<std::unique_ptr<Player>> players;
     std::vector<Form> timed;
     for (const Timed& form : forms) {
-        players.push_back(std::make_unique<Player>(setting, stereo, form.way, form.shape, input));
+        players.push_back(
+            std::make_unique<Player>(setting, stereo, form.way, form.shape, form.signal, loud, silence));
         Player* player = players.back().get();
-        if (silence) player->afterLoudPassage(loud);
+        if (form.signal.silence) player->playPassage();
         timed.push_back({form.name, [player] { player->prepare(); }, [player] { player->run(); }});
     }
     timeForms(state, timed, forms.front().shape.frames(), against);
@@ -205,20 +261,21 @@
         for (const Setting* setting : {&kDefaults, &kShaping})
             for (bool silence : {false, true}) {
                 std::vector<Timed> forms;
-                for (const auto& [way, name] : ways()) forms.push_back({name, way, {kCallFrames, 1, 1}});
+                for (const auto& [way, name] : ways())
+                    forms.push_back({name, way, {kCallFrames, 1, 1}, silence ? kSilence : kDrums});
                 const std::string name = layoutName(stereo) + setting->name + (silence ? "/silence" : "/drums");
                 benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                    timePlayers(state, stereo, *setting, silence, forms, Against::speedUp);
+                    timePlayers(state, stereo, *setting, forms, Against::speedUp);
                 });
             }
-    for (const Series& series : {callLengths(), machineCounts()})
+    for (const Series& series : {callLengths(), machineCounts(), tailSeconds()})
         for (bool stereo : {true, false})
             for (const auto& [way, wayName] : ways()) {
                 std::vector<Timed> forms;
-                for (const auto& [name, shape] : series.forms) forms.push_back({name, way, shape});
+                for (const auto& [name, shape, signal] : series.forms) forms.push_back({name, way, shape, signal});
                 const std::string name = layoutName(stereo) + "shaping/" + series.name + "/" + wayName;
                 benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                    timePlayers(state, stereo, kShaping, false, forms, Against::cost);
+                    timePlayers(state, stereo, kShaping, forms, Against::cost);
                 });
             }
 }
